The clip-cutting tests check the G-sensor on the x axis only. The test recordings fill y, but the checks at the join, for held samples and for rescaled ranges do not look at it, and z is always 0. Sample 0 is also all zeros, so an empty sample would pass for it. Please make these checks cover all three axes, with test samples that cannot be mistaken for empty ones. Also cover a narrower-range recording that follows the widest one. A fault on y or z would otherwise go unnoticed in exported clips.

The test recordings give each G-sensor sample x = i % 100 and y = -(i % 100), and they never assign z, so it keeps its default of 0. The checks I am looking at then work on one integer per sample: `xs[50]` at the join, `xs[7]` and `xs[10]` in the mixed-rate case, and the full `std::vector<int>` in the held-density case. The single check in g reads `g[6].x`. The y values are written but these checks never read them back.

That leaves two kinds of fault open. The first is a fault limited to one axis: if the cut rescaled x and copied y and z as stored, the mixed-range checks would still hold. The viewer would then show y and z at twice their true value for a 4 g recording brought to the 8 g range.

The second is subtler. Sample 0 of a test recording is x = 0, y = 0, z = 0, which is exactly what an empty sample looks like. The check `EXPECT_EQ(xs[50], 0)` is meant to say that the second recording starts at its own sample 0. It would also pass if the cut had written nothing there. Comparing y as well would not help, because y is 0 at that index too.

So the data has to change before the checks can improve. I move the sample formula into `SampleAt`, keep x and y as they are so the existing expectations hold, and set z to i % 100 + 27. That gives z a range of 27 to 126, which fits in `int8_t`. It is never 0, and it never equals x or y at the same index, so an empty sample or a z swapped with another axis shows up.

Having the formula in one function also means the expectations come from the same place as the data. A constant z would have been enough to rule out empty samples, but it would not show which sample was picked, so a varying z is better. The comment above `Source` says x wraps at 8 bits, although the code wraps it at 100, so I reword it to point at `SampleAt`.

For exact comparisons I follow the shape the file already has with `Range` for speeds. `Samples` decodes the export into x, y, z triples, and `SampleRange` builds the expected triples, with an optional repeat count for held samples. I use `std::array<int, 3>` for a triple because it has `==` and gtest prints it as numbers, whereas `GSensorRecord` declares no comparison and `int8_t` values print as characters. That needs the `<array>` header.

At the join, the expected list is samples 200 to 249 followed by samples 0 to 29. Position 50 must now be (0, 0, 27). With the present data an empty sample there reads x = 0 and passes. With the new data it would be (0, 0, 0) and fail. The present checks on positions 49 and 50 stay in place beside the full comparison.

In the held-density case, samples 0 to 4 of the sparse recording must each appear twice, followed by samples 0 to 9 of the dense one. `SampleRange(0, 5, 2)` expresses the first half. The existing x list already fixes which indices are expected, so the new comparison asks for the same indices with y and z included, and it needs no new assumption about how the cut picks samples.

Rescaling needs more care, because halving an odd value has no exact result in the stored integers. The existing check shows x = 7 becoming 4, but nothing I can rely on says whether -7 becomes -4 or -3. I do not want to pin a tie rule that the export's contract does not state. `ExpectSameG` therefore compares values in g and allows half a step of the export's range, which is 0.03125 g at 8 g.

Take sample 7 of a 4 g recording, with y = -7 and z = 34. In g these are -0.21875 and 1.0625. After the cut, y may be stored as -4 or -3, which reads -0.25 or -0.1875 at 8 g, and both are exactly half a step away. z becomes 17 and reads 1.0625 exactly. If z were copied without rescaling, it would read 2.125 and fail clearly, while today that passes because z is 0. The half-step bound and the values here are all multiples of 1/128, so the comparison has no rounding trouble in `double`.

The present mixed-range case puts the 4 g recording first. I add the opposite order, 8 g then 4 g, because an implementation that takes its range from the last part, or rescales only the leading one, would get past the first order alone. The header comment promises the widest range among the parts, so the range byte must be 8, the first ten samples must match the source exactly, and the next ten must match in g. In the existing case I likewise compare the second recording's ten samples exactly, since they are already at the widest range.

Nothing in the cutting code changes, and no existing expectation is dropped. What these tests should pin down is the documented result: the right sample, on every axis, with the right value in g. They should leave the rounding of negative ties open. The size check inside `ExpectSameG` keeps its loop within bounds if an export comes out too short, and the failure message names the sample and axis so a one-axis fault is easy to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 const bool kZoneSet = PinTimeZone("UTC0");
 
+// G-sensor sample i of a test recording (the values wrap at 100). z is never 0
+// and never equal to x or y, so an empty sample does not pass for sample 0.
+GSensorRecord SampleAt(size_t i) {
+    const int v = static_cast<int>(i % 100);
+    GSensorRecord r;
+    r.x = static_cast<int8_t>(v);
+    r.y = static_cast<int8_t>(-v);
+    r.z = static_cast<int8_t>(v + 27);
+    return r;
+}
+
 // A recording's telemetry whose every record and sample is told apart by
-// its index: GPS speed = index, G-sensor x = index (wrapping at 8 bits).
+// its index: GPS speed = base + index, G-sensor sample = SampleAt(index).
 ClipTelemetrySource Source(size_t gps_count, unsigned gps_rate, size_t g_count,
                            uint32_t duration_ms, unsigned g_range = 8, uint16_t base = 0) {
     ClipTelemetrySource s;
@@ -26,10 +38,7 @@
     for (size_t i = 0; i < gps_count; ++i) gps[i].speed = static_cast<uint16_t>(base + i);
     s.gps = GpsBlock(gps);
     std::vector<GSensorRecord> g(g_count);
-    for (size_t i = 0; i < g_count; ++i) {
-        g[i].x = static_cast<int8_t>(i % 100);
-        g[i].y = static_cast<int8_t>(-static_cast<int>(i % 100));
-    }
+    for (size_t i = 0; i < g_count; ++i) g[i] = SampleAt(i);
     s.gsen = GSensorBlock(g);
     s.gpsRateWord = RateWord(static_cast<uint8_t>(gps_rate), 7, 7, 7);
     s.gRangeWord = RateWord(10, static_cast<uint8_t>(g_range), 9, 9);
@@ -52,6 +61,43 @@
     std::vector<int> out;
     for (const GSensorRecord& r : DecodeGSensorBlock(t.gsen)) out.push_back(r.x);
     return out;
+}
+
+using Axes = std::array<int, 3>;  // x, y, z
+
+Axes AxesOf(const GSensorRecord& r) {
+    return {r.x, r.y, r.z};
+}
+
+std::vector<Axes> Samples(const ClipTelemetry& t) {
+    std::vector<Axes> out;
+    for (const GSensorRecord& r : DecodeGSensorBlock(t.gsen)) out.push_back(AxesOf(r));
+    return out;
+}
+
+// `count` samples of a test recording from `first` on, each `repeat` times.
+std::vector<Axes> SampleRange(size_t first, size_t count, size_t repeat = 1) {
+    std::vector<Axes> out;
+    for (size_t i = 0; i < count * repeat; ++i) {
+        out.push_back(AxesOf(SampleAt(first + i / repeat)));
+    }
+    return out;
+}
+
+// The export's samples from `first` on are samples 0, 1, ... of a recording
+// with the given range: same values in g, to half a step of the export's range.
+void ExpectSameG(const ClipTelemetry& t, size_t first, size_t count, unsigned source_range) {
+    const std::vector<GSensorRecord> g = DecodeGSensorBlock(t.gsen);
+    ASSERT_LE(first + count, g.size());
+    const unsigned range = GRange(t.gRangeWord);
+    const double half_step = GValue(1, range) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const GSensorRecord& got = g[first + i];
+        const GSensorRecord want = SampleAt(i);
+        EXPECT_NEAR(GValue(got.x, range), GValue(want.x, source_range), half_step) << "x " << i;
+        EXPECT_NEAR(GValue(got.y, range), GValue(want.y, source_range), half_step) << "y " << i;
+        EXPECT_NEAR(GValue(got.z, range), GValue(want.z, source_range), half_step) << "z " << i;
+    }
 }
 
 std::vector<uint16_t> Range(uint16_t first, size_t count) {
@@ -101,6 +147,9 @@
     ASSERT_EQ(xs.size(), 80u);
     EXPECT_EQ(xs[49], 49);  // sample 249 of the first
     EXPECT_EQ(xs[50], 0);   // sample 0 of the second
+    std::vector<Axes> samples = SampleRange(200, 50);
+    for (const Axes& s : SampleRange(0, 30)) samples.push_back(s);
+    EXPECT_EQ(Samples(t), samples);
 }
 
 TEST(ClipTelemetryCut, DifferentRatesAreHeldAtTheHighest) {
@@ -120,6 +169,22 @@
     EXPECT_EQ(xs[10], 0);  // the second part's own sample 0
     const std::vector<GSensorRecord> g = DecodeGSensorBlock(t.gsen);
     EXPECT_DOUBLE_EQ(GValue(g[6].x, 8), GValue(6, 4));
+    ExpectSameG(t, 0, 10, 4);
+    // The 8 g samples are kept as stored.
+    const std::vector<Axes> samples = Samples(t);
+    EXPECT_EQ(std::vector<Axes>(samples.begin() + 10, samples.end()), SampleRange(0, 10));
+}
+
+TEST(ClipTelemetryCut, NarrowerRangeAfterTheWidestIsRescaled) {
+    const std::vector<ClipTelemetryPart> parts = {
+        Part(Source(10, 10, 10, 1000, 8), 0, 0, 1'000'000),
+        Part(Source(10, 10, 10, 1000, 4), 0, 1'000'000, 1'000'000)};
+    const ClipTelemetry t = CutClipTelemetry(parts, 2000);
+    EXPECT_EQ(t.gRangeWord[1], 8);
+    const std::vector<Axes> samples = Samples(t);
+    ASSERT_EQ(samples.size(), 20u);
+    EXPECT_EQ(std::vector<Axes>(samples.begin(), samples.begin() + 10), SampleRange(0, 10));
+    ExpectSameG(t, 10, 10, 4);
 }
 
 TEST(ClipTelemetryCut, SparserGSensorIsHeldAtTheDensest) {
@@ -130,6 +195,9 @@
     const ClipTelemetry t = CutClipTelemetry(parts, 2000);
     EXPECT_EQ(Xs(t),
               (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::vector<Axes> samples = SampleRange(0, 5, 2);
+    for (const Axes& s : SampleRange(0, 10)) samples.push_back(s);
+    EXPECT_EQ(Samples(t), samples);
 }
 
 TEST(ClipTelemetryCut, MissingRecordsBecomeEmptyRecords) {
